A recorded scan spends more bytes than it needs on page counts and references. One page takes three bytes, and every reference carries a detail byte that is always zero as well as a separate length byte. A full block goes to a sink that may make the scan wait, so denser recording lets a document be read further ahead. Small page counts and references with ordinary symbol names should take less room in a block. Replay must deliver the same events with the same values in the same order. Blocks handed over will hold different, fewer bytes for these events.

ScanEventLog writes a scan's events into a block, and replay_scan_events reads them back for whoever applies them. When the block might not hold the largest event, begin_event gives it to the sink, whose hand_over may wait for room. The density of the recording therefore decides how far a scan gets before it may have to wait. In the program, replay is called by the scan-ahead code and by the tests.

Two events are wasteful today. Whenever the masked page count is non-zero, begin_event writes a Pages tag and two count bytes, although a count between two events is probably one or two in most documents. A reference goes through text_event with a detail of 0, so it costs a tag, a byte that says nothing, a length byte and then the name. References are probably among the most frequent events in a document with many cross-references, so these are the two I want to shrink.

Take one page followed by a reference to "FIG-A". The present code records 00 01 00 for the page, then 06 00 05 and the five letters for the reference, which makes eleven bytes. With the new forms the page is the single byte 81 and the reference is A5 followed by the same five letters, which makes seven bytes. Replay still calls pages(1) and then reference("FIG-A").

The encoding uses the fact that the Event enumerators are small, so the top bit of a tag is always clear. A short form sets that bit, names its kind in the top three bits and keeps a number of up to 31 in the lower five. For pages the number is the count, and for a reference it is the length of the name. A static_assert checks that the last enumerator stays below the first short form, so a tag and a short form cannot be confused.

I considered packing the detail of every event into its tag in the same way. A SymbolKind is a letter, which does not fit in five bits without a mapping, and heading takes a plain int for its level. Headings, captions, definitions and entries are probably much rarer than references, so the gain there would not pay for the extra decoding. They keep their layout. I also considered recording a repeated name as a back reference to the previous one, but the log would then have to remember that name across events and blocks, which is a lot of state for a small saving.

The full forms have to stay for values that do not fit. A count of 31 becomes 9F, while 32 is still written as 00 20 00. A count of 300 is still 00 2C 01. The mask with 0xFFFF is applied before the count is examined, so a count that is a multiple of 65536 still records no pages event at all. I move this choice into a small put_pages helper that returns the number of bytes it took, and begin_event then advances by that number.

For references the same limit applies to the length of the name. SymbolName keeps at most ten characters, so names from the scanner always fit, and a second static_assert records that assumption. reference itself accepts any NUL-terminated text, however, so a name of more than 31 bytes still goes through text_event as it does now. An empty name becomes the lone byte A0 and is replayed as an empty name, as before.

The room check in begin_event needs no change. kLargestEvent is the sum of a full pages event and an entry with its whole captured text, and each short form is smaller than its full counterpart. The condition for handing over a block therefore stays as it is. What differs is that used_ grows more slowly, so a block with many pages and references holds more events before it is handed over, and the sizes given to the sink are different.

On the reading side, the short forms are tested before the switch on Event. Reading a text currently assumes the three-byte header and takes the length from at[2], which does not suit a short reference. I split that into take_bytes, which is told the header size and the length, and take_text, which supplies them for the full form. Producing the NUL-terminated name becomes as_name, which works on any text, so both forms of a reference and the definitions share the same copy and the same cut at SymbolName::kLimit.

Bytes whose top three bits are neither of the two short patterns continue to the switch as before. A first byte such as 07 or FF still matches no enumerator and still ends in the program error. Bytes from 80 to BF were unknown tags until now and become meaningful, which is the only change in what replay accepts. The full Pages and Reference cases remain in the switch, because the log still writes them for large values.

The changed layout matters only to code that inspects the bytes directly. As far as I know, blocks pass from the log to replay within one run, so no saved data should depend on the layout. It still has to be checked that no test compares raw block contents or counts on a fixed number of events to fill a block.

A test should record page counts of 1, 31, 32, 300 and 65536 before some event and compare the replayed calls with the recorded ones. It should do the same for names of zero, one and ten characters, and for a name of more than 31 bytes, which replay cuts to ten characters on either form. One check on the size handed over for a page and a short reference, seven bytes in the example above, would pin down the saving itself. Mixing in definitions and entries would confirm that the read position moves correctly from one form to the next.

@@ -12,14 +12,42 @@
 
 enum class Event : unsigned char { Pages, Heading, Caption, Chapter, Entry, Define, Reference };
 
+// Pages and references have a short form as well: one byte with the form in its top
+// three bits and a number of at most 31 in the others. For pages that is their count,
+// and nothing follows; for a reference it is the length of the name, which follows.
+// The top bit is clear in the tag of an Event.
+constexpr unsigned kShortForm = 0xE0;
+constexpr unsigned kShortNumber = 0x1F;
+constexpr unsigned kShortPages = 0x80;
+constexpr unsigned kShortReference = 0xA0;
+constexpr std::size_t kShortHeader = 1;
+
 // A pages event, then the longest other one: an entry with its whole captured text.
-// An event with a text is its tag, a byte about it, the text's length and the text.
+// In its full form, an event with a text is its tag, a byte about it, the text's length
+// and the text.
 constexpr std::size_t kPagesSize = 3;
 constexpr std::size_t kTextHeader = 3;
 constexpr std::size_t kLargestEvent = kPagesSize + kTextHeader + CapturedText::kLimit;
 
 static_assert(CapturedText::kLimit <= 0xFF && SymbolName::kLimit <= 0xFF,
               "a text's length is recorded in one byte");
+static_assert(static_cast<unsigned>(Event::Reference) < kShortPages,
+              "no tag may look like a short form");
+static_assert(SymbolName::kLimit <= kShortNumber, "a symbol's name fits the short form");
+
+// Writes a count of pages at `at`, in the short form when it fits; returns the bytes
+// taken, 0 when there are no pages to record.
+std::size_t put_pages(unsigned char* at, unsigned count) {
+  if (count == 0) return 0;
+  if (count <= kShortNumber) {
+    at[0] = static_cast<unsigned char>(kShortPages | count);
+    return kShortHeader;
+  }
+  at[0] = static_cast<unsigned char>(Event::Pages);
+  at[1] = static_cast<unsigned char>(count);
+  at[2] = static_cast<unsigned char>(count >> 8);
+  return kPagesSize;
+}
 
 }  // namespace
 
@@ -32,16 +60,10 @@
     used_ = 0;
   }
   unsigned char* at = block_.get() + used_;
-  if ((pages_ & 0xFFFF) != 0) {
-    at[0] = static_cast<unsigned char>(Event::Pages);
-    at[1] = static_cast<unsigned char>(pages_);
-    at[2] = static_cast<unsigned char>(pages_ >> 8);
-    at += kPagesSize;
-    used_ += kPagesSize;
-  }
+  const std::size_t pages_size = put_pages(at, pages_ & 0xFFFF);
   pages_ = 0;
-  used_ += size;
-  return at;
+  used_ += pages_size + size;
+  return at + pages_size;
 }
 
 void ScanEventLog::heading(int level) {
@@ -69,7 +91,14 @@
 const SymbolNode* ScanEventLog::reference(const char* name) {
   // A recorded scan writes nothing, so it needs no symbol; pass 1 looks the name up
   // when it replays the event.
-  text_event(static_cast<unsigned char>(Event::Reference), 0, name);
+  const std::string_view text(name);
+  if (text.size() <= kShortNumber) {
+    unsigned char* at = begin_event(kShortHeader + text.size());
+    at[0] = static_cast<unsigned char>(kShortReference | text.size());
+    std::memcpy(at + kShortHeader, text.data(), text.size());
+  } else {
+    text_event(static_cast<unsigned char>(Event::Reference), 0, text);
+  }
   return nullptr;
 }
 
@@ -95,21 +124,33 @@
   char name[SymbolName::kLimit + 1];
   const unsigned char* at = events.data();
   const unsigned char* const end = at + events.size();
-  // The text of the event at `at`, which then moves past it.
-  const auto take_text = [&at] {
-    const std::string_view text(reinterpret_cast<const char*>(at + kTextHeader), at[2]);
-    at += kTextHeader + text.size();
+  // The `length` bytes after the header of the event at `at`, which then moves past them.
+  const auto take_bytes = [&at](std::size_t header, std::size_t length) {
+    const std::string_view text(reinterpret_cast<const char*>(at + header), length);
+    at += header + length;
     return text;
   };
-  // The same as a NUL-terminated name.
-  const auto take_name = [&] {
-    const std::string_view text = take_text();
+  // The text of an event in its full form.
+  const auto take_text = [&] { return take_bytes(kTextHeader, at[2]); };
+  // A text as a NUL-terminated name.
+  const auto as_name = [&name](std::string_view text) {
     const std::size_t length = std::min(text.size(), SymbolName::kLimit);
     std::memcpy(name, text.data(), length);
     name[length] = '\0';
     return name;
   };
   while (at < end) {
+    const unsigned form = at[0] & kShortForm;
+    const unsigned number = at[0] & kShortNumber;
+    if (form == kShortPages) {
+      to.pages(static_cast<int>(number));
+      at += kShortHeader;
+      continue;
+    }
+    if (form == kShortReference) {
+      (void)to.reference(as_name(take_bytes(kShortHeader, number)));
+      continue;
+    }
     switch (static_cast<Event>(at[0])) {
       case Event::Pages:
         to.pages(at[1] | (at[2] << 8));
@@ -134,11 +175,11 @@
       }
       case Event::Define: {
         const auto kind = static_cast<SymbolKind>(at[1]);
-        to.define(kind, take_name());
+        to.define(kind, as_name(take_text()));
         break;
       }
       case Event::Reference:
-        (void)to.reference(take_name());
+        (void)to.reference(as_name(take_text()));
         break;
       default:
         throw FatalError(messages::kProgramError);
